The MS4 set/test dialog with an integrated indicator can carry leftovers from an earlier sign or choice. If the loaded sign's aspect has no entry in the mnemonic list, the SAC field keeps its earlier code, which can then be accepted as if it were chosen. The preview lanterns can also follow the earlier sign's Msg Lanterns tick, and a Msg Lanterns click in test mode lights amber that the next redraw removes. Heater & Lanterns is not remembered as the last aspect. The field, lantern boxes and preview should reflect the loaded sign and current choice.

The dialog is reused from sign to sign, so anything that loading does not overwrite survives from the sign before. The most serious leftover is the SAC field. `LoadDynamicSign` looks up `m_lastAspect` in the mnemonic list, and an aspect that is not there gives index -1, which leaves the list with no current text. `UpdateAspect` then works with an empty mnemonic, and neither of its two branches applies.

Because neither branch applies, `EditSAC` keeps whatever it held. `m_sac` already has the code of the new sign, but the visible field still shows the code of the earlier one. That matters because `GetSacSelection` is documented to return false, with SAC and delay 0, while no combination has been chosen. The check that refuses OK without a valid aspect relies on the same field, so a leftover number satisfies both.

Take an earlier sign that leaves "7" in the field, followed by a sign whose code is 200 and whose aspect name has no entry. Today the selection is cleared, `UpdateAspect` gets an empty mnemonic, and the field still reads "7". The dialog would hand back 7 for a sign that never had it. With the new branch the field is empty, so no code counts as chosen and the operator has to pick one.

I want the cure in `UpdateAspect` and not in `LoadDynamicSign`, because `UpdateAspect` is where a mnemonic is turned into a field value. A final `else` there covers every way of arriving with a mnemonic that matches nothing, including a catalogue entry that has disappeared since the list was built. Clearing the field only while loading would miss that second case.

I leave `m_sac` alone in that branch. After a load it holds the code of the sign itself, and the preview can still try to show that code. Setting it to `blankSac` would make the dialog treat the indicator as blank, which is a claim about the sign that nothing supports. An empty field says precisely what is true, namely that no listed aspect is chosen.

The picture needs care as well. The mimic draws an aspect only when its lookup has a picture for the mnemonic, so a code without a picture leaves the earlier picture standing. The Heater & Lanterns branch already shows `blankSac` with the lanterns off before the preview is redrawn. Doing the same for an unlisted aspect means that the redraw starts from a blank indicator and not from the aspect of another sign.

The second leftover concerns the message lanterns. On the blank code, `previewLanterns` lights amber only when `CheckBoxMsgLan` is ticked. `LoadDynamicSign`, however, calls `UpdateAspect`, which redraws the preview, and only afterwards sets `CheckBoxMsgLan` from `getMultiMessageLanterns()`. A programmatic `setChecked` does not emit `clicked`, so the click handler does not correct the picture either.

For a blank sign whose multi-message has its lanterns on, loaded while the box is still unticked, the lantern state is computed as `lsMS4IntOff` and then the box becomes ticked. The opposite error occurs when the box was ticked for the earlier sign. Setting the box before `UpdateAspect` makes the first state `lsMS4IntAmber` in the first case and off in the second. I prefer that order to a second redraw after the load, since one preview with the right input is enough. The warnings are still refreshed at the end.

The third leftover is in `previewLanterns` itself. It writes the lantern boxes only inside the branch for a matching combination, and even there the blank code leaves the amber box untouched. With no indicator type or no combination, an old tick can therefore stay while the returned state is off. I want the function to work out amber and red first, write both boxes on every call, and only then derive the state.

The precedence must survive that reordering. In test mode amber still depends only on the last aspect being `amberMnemonic`, and red is never lit. When setting, amber still wins over red, so a combination with both flags outside the blank code lights amber alone. The blank code still ignores the combination's flags for the returned state and follows Msg Lanterns. With no type or no combination the state is still off, and now the boxes agree with it.

`CheckBoxMsgLanClick` has a rule of its own that reads the boxes and then adds amber for the blank code. It does not look at `m_test`, although the preview does. In test mode with `m_sac` equal to 1, both boxes clear and Msg Lanterns just ticked, the click sends amber to the mimic. `previewLanterns` gives off for the same inputs unless the last aspect is AMB, so the next redraw would turn the lanterns off again.

Adding a test-mode condition to the handler would leave two copies of the rule to drift apart again. Having it send the result of `previewLanterns` removes the disagreement. This has one visible consequence besides test mode: a click on the blank code no longer lights amber when the indicator type or the combination is unknown. The preview already shows the lanterns off there. In set mode with a known blank combination, a tick still gives amber and an untick still gives off.

One smaller gap belongs with these. Choosing Heater & Lanterns sets `m_sac` to 0 but leaves `m_lastAspect` at the aspect chosen before it. Loading again while a test bitmap is active deliberately keeps both members, and then reselects by `m_lastAspect`, so the list would jump from Heater & Lanterns back to, say, AMB. Recording `heaterAndLanterns` in that branch keeps the choice, and loading a test code of 0 already stores the same text there.

A test should load one sign with a listed aspect and then a second one with an unlisted aspect, and expect an empty field, cleared boxes where no combination matches, and false from `GetSacSelection`. It should also load a blank sign with message lanterns after one without them and check the mimic's lantern state, then repeat that in the opposite order. A test-mode click on the blank code should leave the lanterns off. Finally, Heater & Lanterns followed by a reload with an active test bitmap should still be selected. I also have to check that the shared text part does not itself change the Msg Lanterns box during a redraw, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Drives the set/test dialog for an MS4 sign with an integrated intelligent indicator, reusing
  * TFormSetMS4Text for text, preview and OK handling. The indicator part is one mnemonic list of
  * the catalogue's aspect/lantern combinations. Choosing an entry sets m_sac and the read-only SAC
- * field, and the lantern boxes only display the result. UpdateAspect and previewLanterns compute
+ * field, and the lantern boxes only display the result. A loaded aspect without an entry empties
+ * the field, so that no code counts as chosen. UpdateAspect and previewLanterns compute
  * m_sac and m_lanternState, which showAspect hands to the mimic, while GetSacSelection reads the
  * SAC field back with a count-down delay from the sign's acknowledged code. In test mode an extra
  * Heater & Lanterns entry stands for SAC 0.
@@ -43,7 +44,8 @@
 }
 
 // aspectOff, emiShown and messageLanternsAllowed treat blankSac as the blank indicator, and
-// UpdateAspect shows it on the mimic for Heater & Lanterns. AMB decides amber in test mode.
+// UpdateAspect shows it on the mimic for Heater & Lanterns and for an aspect that is not listed.
+// AMB decides amber in test mode.
 constexpr const char *amberMnemonic = "AMB";
 constexpr int blankSac = 1;
 
@@ -150,10 +152,13 @@
     }
     // false keeps the text type even when the sign's multi-message is incomplete.
     loadSlotText(*ms4, false);
-    // An aspect that is not in the list gives -1, which clears the selection.
+    // Set before UpdateAspect redraws the preview, which lights amber on the blank code only for a
+    // ticked Msg Lanterns box.
+    CheckBoxMsgLan->setChecked(ms4->getMultiMessageLanterns());
+    // An aspect that is not in the list gives -1, which clears the selection; UpdateAspect then
+    // empties the SAC field too, so that the code of an earlier sign is not handed back.
     ComboBoxMnemonic->setCurrentIndex(ComboBoxMnemonic->findText(qs(m_lastAspect), Qt::MatchExactly));
     UpdateAspect();
-    CheckBoxMsgLan->setChecked(ms4->getMultiMessageLanterns());
     setWarningsVisible();
 }
 
@@ -204,14 +209,15 @@
 
 void TFormSetMS4Int::UpdateAspect()
 {
-    // Heater & Lanterns in test mode sets SAC 0 and clears both lanterns, while the mimic is shown
-    // blankSac with lanterns off. A catalogue combination sets m_sac from its code. A mnemonic
-    // that matches neither leaves m_sac and the field unchanged, and the preview is redrawn in
-    // every case.
+    // Heater & Lanterns in test mode sets SAC 0, clears both lanterns and becomes the last aspect,
+    // while the mimic is shown blankSac with lanterns off. A catalogue combination sets m_sac from
+    // its code. A mnemonic that matches neither leaves m_sac unchanged but empties the field and
+    // clears both lanterns. The preview is redrawn in every case.
     const std::string mnemonic = latin1(ComboBoxMnemonic->currentText());
     if (m_test && mnemonic == heaterAndLanterns) {
         EditSAC->setText(QStringLiteral("0"));
         m_sac = 0;
+        m_lastAspect = heaterAndLanterns;
         CheckBoxAmb->setChecked(false);
         CheckBoxRed->setChecked(false);
         std::string message;
@@ -228,6 +234,15 @@
             CheckBoxAmb->setChecked(combination->getAmberLanterns());
         CheckBoxRed->setChecked(!m_test && combination->getRedLanterns());
         m_lastAspect = mnemonic;
+    } else {
+        // No listed aspect is chosen, and the empty field says so to GetSacSelection and
+        // aspectChosen. The blank aspect is shown first, so that a code without a picture does not
+        // leave the earlier aspect on the mimic.
+        EditSAC->clear();
+        CheckBoxAmb->setChecked(false);
+        CheckBoxRed->setChecked(false);
+        std::string message;
+        MS4IntMimic->SetAspect(blankSac, TMS4IntMimic::lsMS4IntOff, m_delay, message);
     }
     UpdatePreview();
 }
@@ -252,35 +267,30 @@
 
 int TFormSetMS4Int::previewLanterns()
 {
-    // Derived from m_sac, not from the boxes: the combination with that code decides. Test mode
-    // lights amber only for AMB, and blankSac lights amber only with Msg Lanterns ticked.
-    // Otherwise amber is tried before red. With no indicator type or no matching combination the
-    // state stays off.
-    int state = TMS4IntMimic::lsMS4IntOff;
+    // Derived from m_sac, not from the boxes: the combination with that code decides. Both boxes
+    // are written on every call, so that no tick is left over from an aspect shown before. Test
+    // mode lights amber only for AMB; otherwise amber is tried before red. With no indicator type
+    // or no matching combination the boxes are cleared and the state stays off.
     auto type = m_catalogue->findIntelligentIndicator(m_emiMnemonic);
     auto combination = type ? m_catalogue->findAspectLanCombinationByCode(m_sac) : nullptr;
-    if (combination) {
-        CheckBoxRed->setChecked(!m_test && combination->getRedLanterns());
-        if (m_test) {
-            const bool amber = m_lastAspect == amberMnemonic;
-            CheckBoxAmb->setChecked(amber);
-            CheckBoxRed->setChecked(false);
-            state = amber ? TMS4IntMimic::lsMS4IntAmber : TMS4IntMimic::lsMS4IntOff;
-        } else if (m_sac == blankSac) {
-            state = CheckBoxMsgLan->isChecked() ? TMS4IntMimic::lsMS4IntAmber : TMS4IntMimic::lsMS4IntOff;
-        } else if (combination->getAmberLanterns()) {
-            CheckBoxAmb->setChecked(true);
-            CheckBoxRed->setChecked(false);
-            state = TMS4IntMimic::lsMS4IntAmber;
-        } else if (combination->getRedLanterns()) {
-            CheckBoxAmb->setChecked(false);
-            CheckBoxRed->setChecked(true);
-            state = TMS4IntMimic::lsMS4IntRed;
-        } else {
-            CheckBoxAmb->setChecked(false);
-            CheckBoxRed->setChecked(false);
-        }
+    bool amber = false;
+    bool red = false;
+    if (combination && m_test) {
+        amber = m_lastAspect == amberMnemonic;
+    } else if (combination) {
+        amber = combination->getAmberLanterns();
+        red = !amber && combination->getRedLanterns();
     }
+    CheckBoxAmb->setChecked(amber);
+    CheckBoxRed->setChecked(red);
+    // When setting, blankSac lights amber only with Msg Lanterns ticked.
+    int state = TMS4IntMimic::lsMS4IntOff;
+    if (combination && !m_test && m_sac == blankSac)
+        state = CheckBoxMsgLan->isChecked() ? TMS4IntMimic::lsMS4IntAmber : TMS4IntMimic::lsMS4IntOff;
+    else if (amber)
+        state = TMS4IntMimic::lsMS4IntAmber;
+    else if (red)
+        state = TMS4IntMimic::lsMS4IntRed;
     // Disabled again after every call, whatever the state of the indicator part.
     CheckBoxAmb->setEnabled(false);
     CheckBoxRed->setEnabled(false);
@@ -291,16 +301,9 @@
 
 void TFormSetMS4Int::CheckBoxMsgLanClick()
 {
-    // Order: a checked amber box, then a checked red box, then amber for ticked Msg Lanterns on
-    // the blank code, else off.
-    int state = TMS4IntMimic::lsMS4IntOff;
-    if (CheckBoxAmb->isChecked())
-        state = TMS4IntMimic::lsMS4IntAmber;
-    else if (CheckBoxRed->isChecked())
-        state = TMS4IntMimic::lsMS4IntRed;
-    else if (m_sac == blankSac && CheckBoxMsgLan->isChecked())
-        state = TMS4IntMimic::lsMS4IntAmber;
-    MS4IntMimic->SetLanternState(static_cast<TMS4IntMimic::MS4IntLanternState>(state));
+    // The preview's own rule decides, so that a click does not light lanterns that the next redraw
+    // turns off again.
+    MS4IntMimic->SetLanternState(static_cast<TMS4IntMimic::MS4IntLanternState>(previewLanterns()));
     setWarningsVisible();
 }
 
